`LocationNotes` should return only the notes the launcher itself has left about where an install of a location went or was begun. Today it returns every readable, non-empty file in the locations folder. A temporary left behind by an interrupted note write, or a stray file put there by a file manager, comes back as a note with whatever text it holds as its destination. The code that lists and removes installed applications then acts on it, and may even remove a temporary that another launcher is still writing. Genuine notes of both kinds must keep being returned as they are now.

`LocationNotes` walks everything `cache.List(kLocationsFolder)` returns and tries to read each name. It skips an entry in three cases only: `OpenForRead` gives an empty handle, an `EInOutError` is caught, or the text is empty. The name itself is never examined. The comment above the loop says that both kinds of note live in this folder, which is true, but the loop behaves as if nothing else could live there.

Something else does live there, and the launcher puts it there itself. Both kinds of note are written with `WriteFileAtomically`, which writes to a temporary name beside the final one and then renames it. That places the temporary in the locations folder. If the process is killed between the write and the rename, the temporary stays behind, and from then on `LocationNotes` reports it as a note on every call.

The same can happen without any crash. While one launcher is in the middle of `RememberInstalledDestination`, another can list the folder, find the temporary and read it. The returned `TLocationNote` then carries the temporary's name. The installed-applications code passes notes to `RemoveLocationNote`, so it could delete a file that the first launcher is about to rename, and that rename would then fail. If the rename comes first instead, the removal finds nothing under the temporary's name and the real note survives.

Files from outside matter as well. A desktop file manager that opens the folder may leave a `.DS_Store`, and someone may leave a copy of a note there by hand. If such a file is non-empty and within `kMaxPointerSize`, its bytes become a `Destination`. Nothing in the loop can tell a folder path from arbitrary binary data.

The fix is to decide by name, because the names are already strict. `PointerName` is the locations folder, a slash and `Sha1Hex(location)`, and `IncompletePointerName` adds `.incomplete`. `Sha1Hex` always gives 40 lower-case hexadecimal digits, so a file name is a note's name exactly when it is 40 such digits, optionally followed by that one suffix. `IsHex` already checks a length and a lower-case hexadecimal alphabet, so `IsPointerFileName` only has to take off the suffix and ask it.

I considered skipping names that end in `.tmp` instead. That would cover the launcher's own leftovers, but it would tie this code to how temporaries are spelled elsewhere and would still let `.DS_Store` or a copied note through. Accepting the two known forms is shorter to state and needs no change when some other kind of stray file turns up. Judging the contents is weaker still, since a leftover temporary may hold a perfectly plausible path.

Take a location whose hash is H, 40 digits long, and a folder holding three files: H, `H.incomplete` and a leftover such as `H.x7.tmp`, each containing `/home/u/app/`. Under the present loop all three are opened and three notes are returned, the last one named after the temporary. Under the new loop, H passes as it stands and `H.incomplete` passes once its suffix is removed. `H.x7.tmp` does not end in the suffix and is longer than 40 characters, so it is passed over before it is opened, and two notes are returned.

The less obvious names also come out right. A file called just `.incomplete` leaves an empty text, which is not 40 characters long. A temporary of an incomplete note, such as `H.incomplete.x7.tmp`, ends in `.tmp`, so nothing is removed and the length check refuses it. With a doubled suffix only one is taken off, and the remaining 51 characters are refused. An upper-case hash is refused too, which is correct because `Sha1Hex` never produces one.

The suffix is now needed in two places, once to build a name and once to recognise it, so I give it a constant, `kIncompleteSuffix`. If the two spellings ever drifted apart, incomplete installs would silently disappear from the result. The digit count likewise gets a constant, `kSha1HexSize`, which `IsDigestText` can use for its `sha1:` case instead of a bare 40. That check accepts exactly the same texts as before.

While I am in the loop, its reading half deserves attention. It repeats what `InstalledDestinationOf` does: open, return nothing on a missing handle, read at most `kMaxPointerSize` bytes, treat an empty text as no note, and swallow `EInOutError`. I move that into `ReadPointer`, so what counts as a readable note is defined once, right beside what counts as a note's name. `InstalledDestinationOf` needs no name check, because it builds the name from the location itself, and its result is the same for every input.

The `Name` of each returned note stays relative to the cache folder, with the locations folder in front, because `RemoveLocationNote` passes it straight to `cache.Remove`. The order is still whatever `List` gives. A failure of `List` itself still reaches the caller as it does now, since that call stays outside any `try`. I do not want a folder that cannot be listed to look like a folder without notes.

Ignoring a leftover temporary does not lose an install. `RememberInstalledDestination` removes the incomplete note only after the installed one has its name, so a process killed during that write still leaves the incomplete note in place. If the process is killed while writing the incomplete note, that note simply was never made. An earlier incomplete note for the same location, if there was one, keeps its old contents, because the rename has not happened.

One cost remains: an orphaned temporary is no longer reachable through `RemoveLocationNote`, so it stays on disk. I accept that. It holds only one path, and deleting it safely would require knowing that no other launcher is still writing it, which its name cannot tell. A comment in `RememberIncompleteInstall` records that the temporary is deliberately not a note.

A test should remember one location as installed and another as incomplete, then put extra files into the locations folder: one named like a temporary, one `.DS_Store` with some bytes, and one with an upper-case hash. `LocationNotes` should return exactly the two real notes, with their destinations. Removing both through `RemoveLocationNote` should leave the three extra files untouched. A check that `InstalledDestinationOf` still gives the remembered folder, and none for an empty note, would cover the shared reading.

@@ -5,7 +5,9 @@
  * that line first, then rereads the body strictly through TRecordReader and gives none on any
  * deviation. WriteInstallRecord flushes the recorded files and their folders before replacing the
  * record. Vouches and VouchesUnpacked compare a file's current stat identity with the recorded
- * one.
+ * one. A location note is told by its file name, which is always a SHA-1 in hexadecimal digits,
+ * alone or with kIncompleteSuffix; LocationNotes passes over every other file in that folder,
+ * such as the temporary of a note that is still being written.
  */
 #include "install/install_record.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kHeader = "jorv-install-record 2\n";
 constexpr std::string_view kCheck = "check ";
 constexpr std::size_t kMaxPointerSize = 64 * 1024;
+// The digits Sha1Hex gives, and so the length of an installed note's file name.
+constexpr std::size_t kSha1HexSize = 40;
+// What the file name of an incomplete install's note has after those digits.
+constexpr std::string_view kIncompleteSuffix = ".incomplete";
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
@@ -125,13 +131,39 @@
 }
 
 std::string IncompletePointerName(std::string_view location) {
-  return PointerName(location) + ".incomplete";
+  return PointerName(location) + std::string(kIncompleteSuffix);
+}
+
+// Whether name, a file's name inside kLocationsFolder, is one that PointerName or
+// IncompletePointerName gives. The folder holds other files too: the temporary that
+// WriteFileAtomically renames into place, left behind when a launcher is killed before the rename,
+// and whatever a file manager puts there.
+bool IsPointerFileName(std::string_view name) {
+  // At most one suffix is taken off, so ".incomplete" alone leaves an empty text and a doubled
+  // suffix leaves one too long; IsHex refuses both.
+  if (name.ends_with(kIncompleteSuffix)) name.remove_suffix(kIncompleteSuffix.size());
+  return IsHex(name, kSha1HexSize);
+}
+
+// The destination that the note at name, relative to the cache folder, holds; none when the note
+// is missing, empty, larger than kMaxPointerSize or cannot be read.
+std::optional<std::string> ReadPointer(const TConfinedDir& cache, const std::string& name) {
+  try {
+    const TOwnedFd file = cache.OpenForRead(name);
+    if (file.Get() < 0) return std::nullopt;
+    std::string destination = ReadWholeFd(file.Get(), cache.PathOf(name), kMaxPointerSize);
+    // An empty note counts as no note.
+    if (destination.empty()) return std::nullopt;
+    return destination;
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 bool IsDigestText(std::string_view text) {
-  if (text.starts_with("sha1:")) return IsHex(text.substr(5), 40);
+  if (text.starts_with("sha1:")) return IsHex(text.substr(5), kSha1HexSize);
   if (text.starts_with("sha256:")) return IsHex(text.substr(7), 64);
   return false;
 }
@@ -282,18 +314,8 @@
 }
 
 std::optional<std::string> InstalledDestinationOf(std::string_view location) {
-  const TConfinedDir cache(CacheDir());
-  try {
-    const TOwnedFd file = cache.OpenForRead(PointerName(location));
-    if (file.Get() < 0) return std::nullopt;
-    std::string destination =
-        ReadWholeFd(file.Get(), cache.PathOf(PointerName(location)), kMaxPointerSize);
-    // An empty note counts as no note.
-    if (destination.empty()) return std::nullopt;
-    return destination;
-  } catch (const EInOutError&) {
-    return std::nullopt;
-  }
+  // Only the installed note is asked; an incomplete install is no answer here.
+  return ReadPointer(TConfinedDir(CacheDir()), PointerName(location));
 }
 
 std::vector<TLocationNote> LocationNotes() {
@@ -302,14 +324,12 @@
   // Both kinds of note live in this folder, the plain and the ".incomplete" one; notes that fail
   // to open or read are skipped rather than thrown.
   for (const std::string& name : cache.List(kLocationsFolder)) {
-    const std::string relative = std::string(kLocationsFolder) + "/" + name;
-    try {
-      const TOwnedFd file = cache.OpenForRead(relative);
-      if (file.Get() < 0) continue;
-      std::string destination = ReadWholeFd(file.Get(), cache.PathOf(relative), kMaxPointerSize);
-      if (!destination.empty()) notes.push_back({relative, std::move(destination)});
-    } catch (const EInOutError&) {
-    }
+    // Any other file is left unopened. Were a temporary returned here, a caller could remove it
+    // while another launcher is about to rename it.
+    if (!IsPointerFileName(name)) continue;
+    std::string relative = std::string(kLocationsFolder) + "/" + name;
+    std::optional<std::string> destination = ReadPointer(cache, relative);
+    if (destination) notes.push_back({std::move(relative), std::move(*destination)});
   }
   return notes;
 }
@@ -329,6 +349,8 @@
 
 void RememberIncompleteInstall(std::string_view location, std::string_view destination) {
   TConfinedDir cache(CacheDir());
+  // The note exists once this returns. A launcher killed during the write leaves at most a
+  // temporary, which LocationNotes does not take for a note, and any earlier note stays whole.
   cache.WriteFileAtomically(IncompletePointerName(location), destination, 0644, false);
 }
 
